Several of the editor tests check a single control and let it stand for the whole panel: the preset check reads one control, the zero wheel step is tried at one point, and the cancelled value field is opened on one knob. A wrong binding or gesture on another control can slip through. Please cover the twelve controls with known touch points for automation, press-and-drag gestures, following the host while another control is held, the released plug-in lock, zero wheel steps, scale changes, saved state and cancelled typed entry. Existing checks must stay.

The editor tests already have a good inventory of the panel. `kTouches` pairs twelve parameters with a point inside the control that belongs to each. It sits in the second anonymous namespace, in front of the readout tests, so the tests above it cannot use it. Most of those earlier tests rely on literal points and control indices instead, and therefore speak for only one or a few controls.

The preset check shows this clearly. Its message says the preset reached the controls, but the line reads only `GetControl(6)`. The test for edits that change nothing sends its zero wheel step to (200, 60) and to no other place. The scale change test ends with one drag's 'e'. The cancelled entry test opens the value field only at (577, 64). If another control were bound to the wrong parameter or framed its edits differently, none of these lines would notice.

The first step is to move `Touch` and `kTouches` above the fixture. I move the table rather than write a second one, because two lists of positions would drift apart when the artwork changes. `ProcessWith` has to move up as well, since the fixture is going to send automation through it. Both keep their contents, and `kAltClick` stays with the readout tests, where it is used.

Next the fixture needs a way from a parameter to its control. `ControlOf` walks the control list and compares `ParamIdx()`, so no new test depends on the order of attachment. It returns null when nothing is bound to the parameter. To keep a missing binding from crashing a later test, `SetUp` asserts that each entry of the table has a control. That is a small check on the panel in its own right.

For automation I need a value that certainly moves the control. A fixed target such as 1.0 is a poor choice, because a control whose default is already at that end would not change and would not ask to be drawn. `MoveToFarEnd` therefore reads the current value and sends 1.0 when it is below 0.5, and 0.0 otherwise. A control at 0.0 goes to 1.0, and a second call takes it back to 0.0. Every call is a move of at least half the range, whatever the defaults are.

The new automation test moves one control at a time. It compares the other eleven values with those from before the block, and it expects only the moved control to be dirty. This catches both a missing push and a push that lands on a neighbour. I compare the moved values with a tolerance of 1e-12, because the conversion between normalised and plain values may round and I do not want to pin its last bit for parameters with other ranges. The controls that did not move are compared exactly.

Gestures need a similar helper. `PressAndDrag` presses at the table's point and drags twice by 20 panel units, upwards when the value is below 0.5 and downwards otherwise. For High Boost, whose point is (577, 64) and whose value after the preset is 0.0, the drags go to y = 44 and then y = 24. The button stays down on purpose, because some tests want to act in the middle of the gesture and release it themselves.

What the host receives is then checked by `ExpectOneGesture`: the first record is 'b', the last is 'e', everything between them is 'p' with a value from 0 to 1, and every record carries the control's own parameter. I deliberately do not demand a particular number of values. A switch probably sends its value on the press and nothing during the drag, while a knob sends one per movement. The frame and the id are what all twelve controls share, and they are what a host relies on for undo and touch automation.

The held control deserves its own test. `IGraphics` documents that a value from the plug-in goes to every control bound to the parameter except the one whose gesture is open. The existing echo test covers the exception for one knob, but the rule has another half: the other controls must keep following. The new test holds each control in turn and moves the other eleven by automation. It then automates the held parameter as well, expects the user's value to stay during the hold, and expects the host's value to appear after release. Since `MoveToFarEnd` picks an end at least 0.5 away from the held value, the two cannot be confused.

The lock test already has a probe that tries the plug-in lock from another thread on every host edit call, and it counts 12 edits from its fixed sequence. I keep that count untouched and go on with a press, drag and release on each control, with the probe still installed. The count of held locks is checked inside the loop, so a failure names the parameter. For the wheel I simply send zero notches to each control, and the existing emptiness check then covers all of them.

A scale change in the middle of a drag must end the gesture and release the captured control. In the extended test the scale alternates between 1.0 and 2.0, so every pass is a real change of size. Directly after `SetDrawScale` the open gesture parameter must be -1 and the host must already have its 'e'. The drag and release that follow must leave the record empty. The old checks on the first drag remain in front of this loop.

The cancelled entry test needs the same care. One of its closers sets the scale to 1.5, which runs once today. Repeated for twelve controls, it would ask for 1.5 again while the scale is already 1.5, and whether that cancels anything is not something this test should depend on. The closer therefore switches between 1.5 and 1.0. The window is reopened before each alt-click, as before, and the final check that no edit reached the host stays.

For state I want a round trip through the plug-in's own bytes, next to the existing test with hand-built ones. All twelve controls are moved to their far ends and the state is written. All of them are then moved again, and the same stream is read back. `ByteStream` appends on write and leaves its read position alone, so one object serves both directions. The second move guarantees that each control differs from its saved value, which means that each must both return and ask for drawing. I assert that difference explicitly so that the test cannot pass without testing anything.

Two limits are intentional. The table covers the controls that have a readout, so the background and any control without a parameter stay outside these loops. I also do not extend the check on the exact presented box, because a control's box may reach past the panel edge and the expected rectangle would then depend on clipping. The values, the dirty flags and the host's record describe the behaviour that matters here. `SCOPED_TRACE` or a message with the parameter keeps a failure in any of these loops easy to place.

@@ -29,6 +29,27 @@
 namespace {
 
 using brimo::test::RecordingHandler;
+
+// A point inside each control that has a readout.
+struct Touch {
+  BRIMO::Param param;
+  int32_t x, y;
+};
+constexpr Touch kTouches[] = {
+    {BRIMO::kBypass, 395, 234},          {BRIMO::kLowBoost, 200, 60},
+    {BRIMO::kMidBoost, 450, 60},         {BRIMO::kMidCut, 328, 60},
+    {BRIMO::kOutput, 706, 128},          {BRIMO::kHighBoost, 577, 64},
+    {BRIMO::kHighCut, 577, 168},         {BRIMO::kLowCut, 85, 126},
+    {BRIMO::kLowFrequency, 204, 160},    {BRIMO::kMidBoostFrequency, 450, 168},
+    {BRIMO::kMidCutFrequency, 327, 168}, {BRIMO::kOversampling, 75, 233},
+};
+
+// A block of audio carrying the host's parameter changes (its echo of edits, or automation).
+void ProcessWith(BRIMO* plug, Changes* changes) {
+  auto in = std::vector<std::vector<float>>(2, std::vector<float>(64, 0.0f));
+  auto out = in;
+  Process<float>(plug, in, out, 64, changes);
+}
 
 class EditorThroughAdaptor : public ::testing::Test {
 protected:
@@ -45,13 +66,59 @@
     ASSERT_NE(graphics, nullptr);
     graphics->OpenWindow(nullptr);
     graphics->RenderAll();
-    while (graphics->Tick()) {}
+    Settle();
     graphics->TakePresented();
+    for (const Touch& touch : kTouches)
+      ASSERT_NE(ControlOf(touch.param), nullptr) << "param " << touch.param;
   }
   void TearDown() override {
     plug->setActive(false);
     plug->terminate();
     plug->release();
+  }
+
+  // Ticks until nothing is left to draw.
+  void Settle() {
+    while (graphics->Tick()) {}
+  }
+
+  // The first control bound to param, or null.
+  IControl* ControlOf(int32_t param) const {
+    for (int32_t c = 0; c < graphics->NControls(); ++c)
+      if (graphics->GetControl(c)->ParamIdx() == param) return graphics->GetControl(c);
+    return nullptr;
+  }
+
+  // Automates touch's parameter to the end of its range the control is farther from, which is
+  // always a change, and returns that end.
+  double MoveToFarEnd(const Touch& touch) {
+    const double end = ControlOf(touch.param)->GetValue() < 0.5 ? 1.0 : 0.0;
+    Changes automation;
+    automation.add(ParamID(touch.param), {end});
+    ProcessWith(plug, &automation);
+    return end;
+  }
+
+  // Presses touch's control and drags towards the far end of its range; the button stays down.
+  void PressAndDrag(const Touch& touch) {
+    const int32_t step = ControlOf(touch.param)->GetValue() < 0.5 ? -20 : 20;
+    graphics->OnMouseDown(touch.x, touch.y, {true});
+    graphics->OnMouseDrag(touch.x, touch.y + step, {true});
+    graphics->OnMouseDrag(touch.x, touch.y + 2 * step, {true});
+  }
+
+  // Takes what the host was told: one gesture of touch's parameter, with nothing but normalised
+  // values inside it.
+  void ExpectOneGesture(const Touch& touch) {
+    const auto edits = handler.TakeEdits();
+    ASSERT_GE(edits.size(), 2u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+    for (const auto& edit : edits) EXPECT_EQ(edit.id, ParamID(touch.param));
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+      EXPECT_EQ(edits[i].kind, 'p') << "edit " << i;
+      EXPECT_TRUE(edits[i].value >= 0.0 && edits[i].value <= 1.0) << edits[i].value;
+    }
   }
 
   HostApp host{"Test"};
@@ -73,6 +140,28 @@
   EXPECT_TRUE(knob->IsDirty());
   EXPECT_TRUE(graphics->Tick());
   EXPECT_EQ(graphics->TakePresented(), (std::vector<IBox>{IBox{530, 18, 625, 110}}));
+}
+
+// One control at a time: it takes the automated value and asks to be drawn, and the others
+// neither move nor ask.
+TEST_F(EditorThroughAdaptor, AutomationMovesEachControlAndNoOther) {
+  for (const Touch& touch : kTouches) {
+    SCOPED_TRACE(testing::Message() << "param " << touch.param);
+    std::map<int32_t, double> before;
+    for (const Touch& other : kTouches) before[other.param] = ControlOf(other.param)->GetValue();
+    const double end = MoveToFarEnd(touch);
+    for (const Touch& other : kTouches) {
+      IControl* control = ControlOf(other.param);
+      const bool moved = other.param == touch.param;
+      if (moved)
+        EXPECT_NEAR(control->GetValue(), end, 1e-12);
+      else
+        EXPECT_EQ(control->GetValue(), before[other.param]) << "moved too: " << other.param;
+      EXPECT_EQ(control->IsDirty(), moved) << "control of param " << other.param;
+    }
+    EXPECT_TRUE(graphics->Tick());
+    Settle();
+  }
 }
 
 TEST_F(EditorThroughAdaptor, PushingValuesToTheEditorAllocatesNothingOnTheAudioThread) {
@@ -95,6 +184,10 @@
   EXPECT_EQ(allocations(&automation), plain);
   EXPECT_EQ(allocations(&preset), plain) << "a preset restores every control";
   EXPECT_EQ(graphics->GetControl(6)->GetValue(), 0.0) << "the preset reached the controls";
+  for (const Touch& touch : kTouches)
+    EXPECT_NEAR(ControlOf(touch.param)->GetValue(), plug->GetParam(touch.param)->GetNormalized(),
+                1e-12)
+        << "param " << touch.param;
 }
 
 // Automation on the audio thread while the user-interface thread draws and drags: the controls'
@@ -141,11 +234,16 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(BRIMO::kLowBoost)->Value(), -0.875);
 }
 
-// A block of audio carrying the host's parameter changes (its echo of edits, or automation).
-void ProcessWith(BRIMO* plug, Changes* changes) {
-  auto in = std::vector<std::vector<float>>(2, std::vector<float>(64, 0.0f));
-  auto out = in;
-  Process<float>(plug, in, out, 64, changes);
+// Knob or switch, a press with a drag and a release is one gesture of the control's own parameter.
+TEST_F(EditorThroughAdaptor, APressOnEachControlIsOneGestureOfItsParameter) {
+  for (const Touch& touch : kTouches) {
+    SCOPED_TRACE(testing::Message() << "param " << touch.param);
+    PressAndDrag(touch);
+    EXPECT_EQ(graphics->GestureParam(), touch.param);
+    graphics->OnMouseUp(touch.x, touch.y, {});
+    EXPECT_EQ(graphics->GestureParam(), -1);
+    ExpectOneGesture(touch);
+  }
 }
 
 TEST_F(EditorThroughAdaptor, APartialRepaintLeavesAnEditedKnobForTheNextTick) {
@@ -191,6 +289,25 @@
               std::adjacent_find(sent.begin(), sent.end()) == sent.end())
       << "every step moves on from the last";
   EXPECT_NEAR(sent.back(), 40.0 / (92.0 * 4.0), 1e-12);
+}
+
+// Holding a control keeps the host's values from that control alone: the others follow them
+// during the drag, and the held one does once it is let go.
+TEST_F(EditorThroughAdaptor, AHeldControlLeavesTheOthersToTheHost) {
+  for (const Touch& held : kTouches) {
+    SCOPED_TRACE(testing::Message() << "holding param " << held.param);
+    PressAndDrag(held);
+    const double kept = ControlOf(held.param)->GetValue();
+    for (const Touch& other : kTouches) {
+      if (other.param == held.param) continue;
+      const double otherEnd = MoveToFarEnd(other);
+      EXPECT_NEAR(ControlOf(other.param)->GetValue(), otherEnd, 1e-12) << "param " << other.param;
+    }
+    const double end = MoveToFarEnd(held);
+    EXPECT_EQ(ControlOf(held.param)->GetValue(), kept) << "the user's value stays";
+    graphics->OnMouseUp(held.x, held.y, {});
+    EXPECT_NEAR(ControlOf(held.param)->GetValue(), end, 1e-12) << "the host's value shows";
+  }
 }
 
 // A host's edit calls may wait for its audio thread, which waits for the plug-in lock around
@@ -214,6 +331,14 @@
   graphics->OnMouseDown(395, 234, {true});
   graphics->OnMouseUp(395, 234, {});
   EXPECT_EQ(handler.edits.size(), 12u);
+  handler.edits.clear();
+  for (const Touch& touch : kTouches) {
+    SCOPED_TRACE(testing::Message() << "param " << touch.param);
+    PressAndDrag(touch);
+    graphics->OnMouseUp(touch.x, touch.y, {});
+    ExpectOneGesture(touch);
+    EXPECT_EQ(heldDuringCall, 0);
+  }
   EXPECT_EQ(heldDuringCall, 0);
 }
 
@@ -285,7 +410,10 @@
 // Edits of their own (a wheel step, a reset, a key) that leave the value as it was tell the host
 // nothing: no empty undo step, no touch-automation write.
 TEST_F(EditorThroughAdaptor, EditsThatChangeNothingReachTheHostNotAtAll) {
-  graphics->OnMouseWheel(200, 60, {}, 0);
+  for (const Touch& touch : kTouches) {
+    graphics->OnMouseWheel(touch.x, touch.y, {}, 0);
+    EXPECT_TRUE(handler.edits.empty()) << "param " << touch.param;
+  }
   graphics->OnMouseWheel(200, 60, {}, -1);        // already at the bottom of its range
   graphics->OnMouseDoubleClick(200, 60, {true});  // already at its default
   EXPECT_TRUE(handler.edits.empty());
@@ -303,6 +431,37 @@
   graphics->OnMouseUp(200, 20, {});
   ASSERT_EQ(handler.edits.size(), 3u);
   EXPECT_EQ(handler.edits.back().kind, 'e');
+
+  // The same on each control, going back and forth between two sizes.
+  handler.edits.clear();
+  for (const Touch& touch : kTouches) {
+    SCOPED_TRACE(testing::Message() << "param " << touch.param);
+    PressAndDrag(touch);
+    ASSERT_TRUE(graphics->SetDrawScale(graphics->DrawScale() == 2.0 ? 1.0 : 2.0));
+    EXPECT_EQ(graphics->GestureParam(), -1);
+    ExpectOneGesture(touch);
+    graphics->OnMouseDrag(touch.x, touch.y, {true});
+    graphics->OnMouseUp(touch.x, touch.y, {});
+    EXPECT_TRUE(handler.edits.empty()) << "the drag went on at the new size";
+  }
+}
+
+// A state the plug-in wrote itself, read back after each control has moved to its other end.
+TEST_F(EditorThroughAdaptor, ASavedStateBringsEachControlBack) {
+  std::map<int32_t, double> saved;
+  for (const Touch& touch : kTouches) saved[touch.param] = MoveToFarEnd(touch);
+  ByteStream state;
+  ASSERT_EQ(plug->getState(&state), kResultOk);
+  for (const Touch& touch : kTouches)
+    ASSERT_NE(MoveToFarEnd(touch), saved[touch.param]) << "param " << touch.param;
+  Settle();
+  ASSERT_EQ(plug->setState(&state), kResultOk);
+  for (const Touch& touch : kTouches) {
+    IControl* control = ControlOf(touch.param);
+    EXPECT_NEAR(control->GetValue(), saved[touch.param], 1e-12) << "param " << touch.param;
+    EXPECT_TRUE(control->IsDirty()) << "param " << touch.param;
+  }
+  EXPECT_TRUE(graphics->Tick());
 }
 
 TEST_F(EditorThroughAdaptor, RestoredStateRedrawsEveryControl) {
@@ -328,20 +487,6 @@
 // ---- The readout and typed values ----
 
 namespace {
-
-// A point inside each control that has a readout.
-struct Touch {
-  BRIMO::Param param;
-  int32_t x, y;
-};
-constexpr Touch kTouches[] = {
-    {BRIMO::kBypass, 395, 234},          {BRIMO::kLowBoost, 200, 60},
-    {BRIMO::kMidBoost, 450, 60},         {BRIMO::kMidCut, 328, 60},
-    {BRIMO::kOutput, 706, 128},          {BRIMO::kHighBoost, 577, 64},
-    {BRIMO::kHighCut, 577, 168},         {BRIMO::kLowCut, 85, 126},
-    {BRIMO::kLowFrequency, 204, 160},    {BRIMO::kMidBoostFrequency, 450, 168},
-    {BRIMO::kMidCutFrequency, 327, 168}, {BRIMO::kOversampling, 75, 233},
-};
 
 constexpr IMouseMods kAltClick{true, false, false, false, true};
 
@@ -484,16 +629,20 @@
 TEST_F(EditorThroughAdaptor, AnOpenFieldIsCancelledWhenTheEditorClosesOrChangesSize) {
   const std::function<void()> closers[] = {
       [&] { graphics->CloseWindow(); },
-      [&] { graphics->SetDrawScale(1.5); },
+      // Another size every time.
+      [&] { graphics->SetDrawScale(graphics->DrawScale() == 1.5 ? 1.0 : 1.5); },
   };
   for (const auto& close : closers) {
-    graphics->OpenWindow(nullptr);
-    graphics->OnMouseDown(577, 64, kAltClick);
-    ASSERT_TRUE(graphics->ValueEntryOpen());
-    close();
-    EXPECT_FALSE(graphics->TextEntryOpen());
-    EXPECT_FALSE(graphics->ValueEntryOpen());
-    EXPECT_EQ(graphics->GestureParam(), -1);
+    for (const Touch& touch : kTouches) {
+      SCOPED_TRACE(testing::Message() << "param " << touch.param);
+      graphics->OpenWindow(nullptr);
+      graphics->OnMouseDown(touch.x, touch.y, kAltClick);
+      ASSERT_TRUE(graphics->ValueEntryOpen());
+      close();
+      EXPECT_FALSE(graphics->TextEntryOpen());
+      EXPECT_FALSE(graphics->ValueEntryOpen());
+      EXPECT_EQ(graphics->GestureParam(), -1);
+    }
   }
   EXPECT_TRUE(handler.edits.empty());
 }
